The player can get into a car through either door, but these tests follow the right-hand door less closely than the left. Nothing checks that the walk from before the car rounds the nose on the right-hand side, or that he turns to the right door when the left one is walled off. Getting into an empty car through the right door after a normal walk, and finding that door already open, are not checked either. Please cover these cases, so that a mistake affecting just the right side fails a test. Every existing check should stay.

The car interaction is built around two doors, and a boolean or a door index selects the side. In Character.h "left" means the driver's door and seat, so the right door is the one where code written with the driver's side in mind is most likely to go wrong. I want the tests to treat the right door as a case in its own right.

The table of walk starts shows the gap clearly. It has three rows: (1000, 500), (700, 960) and (1400, 960). The first row is the one with `straight` false, and it expects the left door. The row that expects the right door starts level with that door, so no part of the car is in the way. The detour round the nose is therefore checked for the left door alone.

The branch that checks the detour has the same assumption built in. It requires the destination's X to be greater than 1000 + 90 + 50, which is 1140, whichever door the row names. A right-hand row with a detour could not simply be added, because a correct destination on the right would fail that comparison. The branch has to look at `c.left` before it judges X.

For the new row I choose the start (980, 500). The doors are at (1100, 960) and (900, 960), so the right door is 80 across and the left one 120, with 460 along in both cases. That makes about 467 against 475, which is no longer a tie, so the right door must win. The start also has to be one from which the car is really in the way. The straight line to (900, 960) reaches Y = 800, the front of the car, at an X of about 928, and the body begins at 910, so the line does cut the nose.

With that start, the expected first leg is the mirror image of the existing one. X must be less than 1000 - 90 - 50, which is 860, and Y must stay below 750 as before. For (1000, 500) the outcome is unchanged: the left door, and X beyond 1140. If the walk chose the right door but rounded the left corner, (980, 500) would give an X above 1140 and the new comparison would fail. I put the row second, so that the comment saying the last two rows start level with their door stays true.

The blocked-door check also needs its counterpart. The check that closes the walk test expects door dummy 0, the left door, so what it proves is a switch from right to left. I want the opposite switch as well. From (1300, 960) the left door is 200 away and the right one 400, so only a wall at (1100, 960) can send him to the right door. `moveTo` should return false, because the walk is still to be done, and `getEnterDoor` should give door dummy 1.

I make that a separate test instead of continuing the existing one. A wall probably stays in the world until the fixture is torn down, so a second wall in the same test would block both doors, which is a different situation. In the new test I also assert with `isDoorClear` that the left door is blocked and the right one is free. If the wall ever stops covering the door, the test then fails on its set-up and does not blame the choice of door.

The most valuable case is the whole get-in through the right door of an empty car. The player starts at (900, 600), straight in line with that door, and walks there. When the car state first leaves `CAR_NONE` it should be `CAR_OPENING_DOOR`, with clip 23, because the clip table gives 22 and 23 for `car_open_door`. The right door should be open at that point and the left one still shut. That last check matters, since code that opened the driver's door by habit would otherwise go unnoticed.

From there the test stops again at `CAR_GETTING_IN` and compares the clip with `getRightEnterAnimation`. It then runs on until the state is `CAR_NONE`. At the end the player must be the car's driver, carry the `IN_VEHICLE` and `HIDDEN` flags, and the car must no longer be immobilized. Entering on the passenger's side must not leave him a passenger, and those final checks pin that down.

The last case is a right door that already stands open. The existing open-door test ends by comparing the clip with `getLeftEnterAnimation`, so it speaks for the left side. For the right side the player stands at (900, 960), and `moveTo` is called so that the door is chosen. I assert that this is door dummy 1 before going on. Starting from `CAR_AT_DOOR`, the first `updateCarInteraction` should give `CAR_DOOR_OPEN` and the second `CAR_GETTING_IN`, without the opening clip in between.

I considered looping over both sides inside the existing tests, as the walk table does with its starts. The walk table can do that because nobody gets into the car there. In the get-in cases the car is left with an open door and a character at or in it, so a second round would need a new car in the same place, and an old car left there might well block the doors of the new one. Separate tests repeat a few lines, but each starts from a clean world, and a failure names the side directly.

One comment has to follow the change. The note above the clip table says that other tests rely on 22 as the left door opens. With the new get-in test they rely on 23 as well, so the note should mention both numbers. The table keeps its values, and the existing checks keep theirs: the comparison with 1140 still applies to the left-hand row, and only its message now says which side is meant.

@@ -20,8 +20,8 @@
         int left, right;
     };
     // In the rows that hit, the right-hand clip is the left-hand one plus one. Other tests lean on
-    // these numbers: 22 is expected as the left door opens, and 1 to 4 are taken as the door being
-    // shut from inside.
+    // these numbers: 22 and 23 are expected as the left and the right door open, and 1 to 4 are
+    // taken as the door being shut from inside.
     const Case cases[] = {{"car_open_door", 22, 23},
                           {"car_enter_car_low", 11, 12},
                           {"car_enter_car_hi", 9, 10},
@@ -57,10 +57,12 @@
     // nose the way goes round it first, to beside the nose on the door's
     // side (the car's body 90 wide each side, 200 long each way).
     const Case cases[] = {{vector3df(1000, 500, 0), true, false},
+                          {vector3df(980, 500, 0), false, false},
                           {vector3df(700, 960, 0), false, true},
                           {vector3df(1400, 960, 0), true, true}};
     // The doors are at (1100, 960) and (900, 960). From (1000, 500) both are 100 across and 460
-    // along, a tie; from (700, 960) the right one is 200 off against 400; from (1400, 960) the
+    // along, a tie; from (980, 500) the right one is 80 across against 120, so it is the nearer;
+    // from (700, 960) the right one is 200 off against 400; from (1400, 960) the
     // left one is 300 off against 500. The last two start level with their door, so no part of the
     // car is in the way.
     for (const Case& c : cases)
@@ -74,10 +76,14 @@
             EXPECT_EQ(p->getEnterDoor()->getAbsolutePosition(), p->getDestination());
         else
         {
-            // The first leg ends off the corner of the nose on the left door's side: X beyond 1140
-            // and Y below 750, which is the car's half size plus 50 to spare each way. A straight
-            // line from (1000, 500) to the door would cut across the nose.
-            EXPECT_GT(p->getDestination().X, 1000 + 90 + 50) << "clear of the car's side";
+            // The first leg ends off the corner of the nose on the chosen door's side: X beyond
+            // 1140 for the left door or below 860 for the right one, and Y below 750, which is the
+            // car's half size plus 50 to spare each way. A straight line from (1000, 500) or
+            // (980, 500) to the door would cut across the nose.
+            if (c.left)
+                EXPECT_GT(p->getDestination().X, 1000 + 90 + 50) << "clear of the car's left side";
+            else
+                EXPECT_LT(p->getDestination().X, 1000 - 90 - 50) << "clear of the car's right side";
             EXPECT_LT(p->getDestination().Y, 1000 - 200 - 50) << "clear of the nose";
         }
         // The player is the newest entry of Loose, so pop_back takes off exactly him; he must
@@ -93,6 +99,19 @@
     PlayerTest* p = player(vector3df(700, 960, 0));
     EXPECT_FALSE(p->moveTo(*v));
     EXPECT_EQ(v->getDoorDummy(0), p->getEnterDoor());
+}
+
+// The mirror of the walled right door above: from (1300, 960) the left door is 200 off and the
+// right one 400, so only the wall can send him to the right.
+TEST_F(PlayerVehicleTest, TheLeftDoorBlockedTheWalkGoesToTheRightOne)
+{
+    Vehicle* v = car();
+    wall(vector3df(1100, 960, 0));
+    PlayerTest* p = player(vector3df(1300, 960, 0));
+    ASSERT_FALSE(v->isDoorClear(true, p->getBody()));
+    ASSERT_TRUE(v->isDoorClear(false, p->getBody()));
+    EXPECT_FALSE(p->moveTo(*v));
+    EXPECT_EQ(v->getDoorDummy(1), p->getEnterDoor());
 }
 
 TEST_F(PlayerVehicleTest, BothDoorsBlockedHeGetsInThroughTheNearerOneAndTheCarCountsAsStolen)
@@ -255,6 +274,35 @@
     EXPECT_EQ(v, p->getLastUsedVehicle());
 }
 
+TEST_F(PlayerVehicleTest, ThePlayerGetsInThroughTheRightDoorAndDrives)
+{
+    Vehicle* v = car();
+    // The right door is 360 straight ahead, along X = 900, and the car has no driver to throw out.
+    PlayerTest* p = player(vector3df(900, 600, 0));
+    p->setNearVehicle(v);
+    p->initDriving(true);
+    frames(p, 600, [&] { return p->getCarState() != CAR_NONE; });
+    ASSERT_EQ(CAR_OPENING_DOOR, p->getCarState()) << "arrived at the door and opened it";
+    EXPECT_EQ(v->getDoorDummy(1), p->getEnterDoor());
+    EXPECT_EQ(23, p->getCurrentAnimation());
+    EXPECT_TRUE(v->isDoorOpened(false));
+    EXPECT_FALSE(v->isDoorOpened(true)) << "the driver's door stays shut";
+    EXPECT_TRUE(v->isImmobilized());
+
+    frames(p, 900, [&] { return p->getCarState() == CAR_GETTING_IN; });
+    ASSERT_EQ(CAR_GETTING_IN, p->getCarState());
+    EXPECT_EQ(v->getRightEnterAnimation(), p->getCurrentAnimation());
+
+    // He came in on the passenger's side and still ends up at the wheel.
+    frames(p, 900, [&] { return p->getCarState() == CAR_NONE; });
+    ASSERT_EQ(CAR_NONE, p->getCarState());
+    EXPECT_EQ(v, p->getVehicle());
+    EXPECT_EQ(p, v->getDriver());
+    EXPECT_NE(0, p->getCharacterFlags() & Character::IN_VEHICLE);
+    EXPECT_NE(0, p->getCharacterFlags() & PlayerTest::HIDDEN);
+    EXPECT_FALSE(v->isImmobilized());
+}
+
 TEST_F(PlayerVehicleTest, AnOpenDoorSkipsTheDoorClip)
 {
     Vehicle* v = car();
@@ -272,6 +320,22 @@
     p->updateCarInteraction();
     EXPECT_EQ(CAR_GETTING_IN, p->getCarState());
     EXPECT_EQ(v->getLeftEnterAnimation(), p->getCurrentAnimation());
+}
+
+TEST_F(PlayerVehicleTest, AnOpenRightDoorSkipsTheDoorClipToo)
+{
+    Vehicle* v = car();
+    v->openDoor(false);
+    PlayerTest* p = player(vector3df(900, 960, 0));
+    p->setNearVehicle(v);
+    p->moveTo(*v);
+    ASSERT_EQ(v->getDoorDummy(1), p->getEnterDoor());
+    p->setCarState(CAR_AT_DOOR);
+    p->updateCarInteraction();
+    EXPECT_EQ(CAR_DOOR_OPEN, p->getCarState());
+    p->updateCarInteraction();
+    EXPECT_EQ(CAR_GETTING_IN, p->getCarState());
+    EXPECT_EQ(v->getRightEnterAnimation(), p->getCurrentAnimation());
 }
 
 // The limit belongs to the gentle way out: at 18 km/h he still gets out, at 19 he jumps.
